The name encoder in the mDNS test support treats every dot as a label separator, so tests cannot build a service instance name whose label contains a dot, such as "TV 2.0". Let callers escape a dot, or a backslash itself, with a backslash. Names without backslashes must encode as before.

At present, name calls split('.') on the dotted text and writes one length byte before each piece. A dot is therefore always a separator, and a label cannot contain one. DNS itself has no such limit, because a label on the wire is just a length and that many bytes. Service instance names are meant for people to read, so a dot in one is realistic, and a reader of Cast answers should be tested against it. Today a test would have to assemble those bytes by hand.

A backslash escape is the usual convention for DNS names in text form, and it lets name keep its signature. Passing a list of labels would also work, but it would need another public function and would be clumsier for the common case. split cannot skip an escaped separator, so I need a small scan in the anonymous namespace, which starts with one empty label and opens a new one at each unescaped dot. I leave out decimal escapes, because a byte array literal can already hold any byte directly.

Take the text TV 2\.0.local. The present code yields 5 'TV 2\' 1 '0' 5 'local' 0, which is three labels with a stray backslash in the first. With the escape it yields 6 'TV 2.0' 5 'local' 0. The text x.local still gives 1 'x' 5 'local' 0. Starting from one empty label also keeps the other results of split: an empty text still gives one empty label, and "a." still gives 1 'a' 0 0.

The visible change is for text that already contains a backslash: a\b encodes as a three-byte label today and becomes the two-byte label ab, so a literal backslash has to be doubled. The names that the tests pass to name contain none. The fake receiver hands its configured id to castDevice, which probably builds names from it, so an id with a backslash would be affected too. A backslash at the very end has nothing to escape and stays an ordinary byte. Tests should pin down the escaped dot, the doubled backslash, the final backslash and one plain name.

@@ -26,6 +26,22 @@
     appendU16(out, quint16(value & 0xffff));
 }
 
+// Cuts a dotted name at its dots. A backslash makes the byte after it an ordinary one, so
+// "a\.b.c" gives "a.b" and "c"; a backslash at the very end stands for itself.
+QList<QByteArray> splitLabels(QByteArrayView dotted)
+{
+    QList<QByteArray> labels = {QByteArray()};
+    for (qsizetype i = 0; i < dotted.size(); ++i) {
+        if (dotted[i] == '\\' && i + 1 < dotted.size())
+            labels.last() += dotted[++i];
+        else if (dotted[i] == '.')
+            labels.append(QByteArray());
+        else
+            labels.last() += dotted[i];
+    }
+    return labels;
+}
+
 // Layout of a record: owner as given, type, class field, TTL, 16-bit data length, data.
 void appendRecord(QByteArray &out, const Record &record)
 {
@@ -40,11 +56,12 @@
 } // namespace
 
 // Each label gets one length byte before it, and a zero byte ends the name: "x.local" gives 1 'x'
-// 5 'local' 0. A trailing dot adds an empty label, so "a." gives 1 'a' 0 0.
+// 5 'local' 0. A trailing dot adds an empty label, so "a." gives 1 'a' 0 0. A dot or backslash
+// that belongs to a label is written with a backslash before it: "a\.b" gives 3 'a.b' 0.
 QByteArray name(QByteArrayView dotted)
 {
     QByteArray wire;
-    for (const QByteArray &label : dotted.toByteArray().split('.')) {
+    for (const QByteArray &label : splitLabels(dotted)) {
         wire += char(label.size());
         wire += label;
     }
